The debug and thread helper tests leave important behaviour unchecked. Nothing tests that an installed assertion sink receives the assertions raised outside a capture. The heavy init test adds its counters together, so it would pass if the callbacks ran in the wrong order. The mutex test takes its final lock on the thread that already owned the mutex, so an unlock that released nothing would go unnoticed. The tests should pin down sink delivery, callback order on success and failure, and the release of the mutex as another thread sees it, so that regressions there are caught.

The weakest check is in HeavyInitTaskRunsAtOnce. It keeps three counters, runs, done and failed, and expects their sum to be 2 after the first call. That proves that two callbacks ran before the call returned, but says nothing about their order. The contract of CreateHeavyInitTask is that the task runs at once on the calling thread, that the success callback follows a normal return, and that the failure callback follows a throw before the exception goes on to the caller. Order is the core of that contract.

Suppose the success callback ran before the task. Then runs is 1, done is 1 and failed is 0, so the sum is 2 and the present check passes. If each callback instead appends a word to one string, the correct sequence gives "task done " and the wrong one gives "done task ", which fails. The string also rules out a task that runs twice with no success callback, where the sum is again 2.

The failure half has a similar gap. It passes an empty function as the success callback, so a success callback that wrongly ran after a throw would leave no trace. I want to pass both callbacks there, clear the string first and expect exactly "task error ". An implementation that reported both outcomes would give something like "task done error " and fail. The existing expectation that an int reaches the caller stays. I also keep a throwing call without callbacks, because empty functions are meant to be skipped and the exception must still arrive.

I considered keeping the counters and asserting each one separately. That would separate success from failure, but it still could not express order without a further variable. A single string carries both facts, and a failed comparison prints the whole sequence. A vector of names would work too, but it needs more code for the same information.

The mutex test has a subtler problem. After the two Unlock calls it builds a RecursiveLock and expects Locked() to be true. That happens on the test's own thread, which is the one that called Unlock and therefore held the mutex. A recursive mutex lets its owner lock again, so the expectation holds even if both Unlock calls did nothing. Only a different thread can tell whether the mutex is really free.

So I need a small helper that asks a second thread for the mutex and reports the answer. It builds a temporary RecursiveLock in that thread, stores Locked() and joins. The temporary is destroyed at the end of the statement, so a successful attempt is undone by the thread that made it. Calling Lock directly would force each successful attempt to be paired with an Unlock in the lambda, which is easy to forget. The join before the return also makes it safe to read the result without an atomic.

With the helper, the two Unlock calls can be looked at one at a time. After the first, the other thread must still be refused, since two Unlock calls in a row presumably answer two earlier Lock calls. After the second it must succeed. The scoped lock then gets the same treatment: while it lives the other thread is refused, and once its block ends the other thread gets the mutex. If Unlock did nothing, the present lines would still pass, while the new ones would fail at the first attempt that should succeed.

Each refused attempt also raises an assertion, and the capture in this test is still alive at that point. It has counted 1 so far, so it must read 2 after the refusal between the Unlock calls and 3 at the end, after the refusal inside the scope. Checking the final count also shows that the two successful attempts raise nothing. For timing, 50 milliseconds is enough where refusal is expected, because nobody releases the mutex meanwhile. Where success is expected I allow 1000 milliseconds, so that a busy machine does not cause a false failure; a free mutex should be obtained long before that.

The third gap is the assertion sink. An assertion goes to the innermost capture if there is one, otherwise to the installed sink, and otherwise to stderr. The new case should install a sink and raise one assertion through Checked, one inside a capture and one after the capture has ended. The sink must then hold exactly 2 entries: the first naming the function Checked, the second carrying the message "capture gone". The capture must have counted 1. That covers both the precedence of the capture and the return to the sink afterwards.

The sink is process-wide and its lambda refers to a local vector, so it must not outlive the test. I reset it to null before the first ASSERT, because a fatal failure returns early and would otherwise leave a dangling reference behind for later tests. The checks before the reset are EXPECT checks, which do not return. Resetting before reading the results also means that nothing can still write to the vector while it is inspected.

Little else has to change. The new code names std::string and std::vector directly, so both headers belong in the include list instead of arriving through other headers. On assertions and the mutex, the comment at the top of the file speaks only of capture and of a lock that gives up, so it should mention the assertion sink and the release as well. Production code stays as it is: these expectations follow from what the helpers already promise, and a failure in any of them would point to a real defect.

@@ -1,13 +1,16 @@
 /*
- * Tests the core debug and thread helpers: assertions that are captured while the caller carries
- * on, exception logging through a replaceable sink, heavy init tasks that run at once and report
- * success or failure, and a recursive mutex whose timed lock gives up instead of deadlocking.
+ * Tests the core debug and thread helpers: assertions that go to a capture or a sink while the
+ * caller carries on, exception logging through a replaceable sink, heavy init tasks that run at
+ * once and report success or failure, and a recursive mutex whose timed lock gives up instead of
+ * deadlocking and which is free again once every hold is undone.
  */
 #include "veltcore/Debug.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "veltcore/Config.h"
 #include "veltcore/Threads.h"
@@ -26,6 +29,13 @@
   int GetID() const { return 203; }
   const char* GetErrMsg() const { return "bad path"; }
 };
+
+// Tells whether a second thread gets the mutex within the time-out. It lets go again at once.
+bool OtherThreadGets(threads::RecursiveMutex& mutex, long timeoutMs) {
+  bool got = false;
+  std::thread([&] { got = threads::RecursiveLock(mutex, "cache", timeoutMs).Locked(); }).join();
+  return got;
+}
 }  // namespace
 
 TEST(Debug, AssertionsAreCapturedAndTheCallerGoesOn) {
@@ -50,6 +60,23 @@
   EXPECT_FALSE(debug::IsDebuggerAttached());
 }
 
+TEST(Debug, SinkTakesTheAssertionsOutsideACapture) {
+  std::vector<debug::AssertionInfo> seen;
+  debug::SetAssertionSink([&](const debug::AssertionInfo& info) { seen.push_back(info); });
+  EXPECT_EQ(Checked(nullptr), 0);
+  {
+    debug::AssertionCapture capture;
+    VELT_ASSERT(false);
+    EXPECT_EQ(capture.Count(), 1u);
+  }
+  VELT_ASSERT_MSG(1 == 2, "capture gone");
+  // The sink refers to a local, so it is reset before any check that can leave the test.
+  debug::SetAssertionSink(nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].mFunction, "Checked");
+  EXPECT_EQ(seen[1].mMessage, "capture gone");
+}
+
 TEST(Debug, LoggedExceptionsCarryTheirIdAndContext) {
   std::string logged;
   logging::SetLogSink([&](const std::string& line) { logged = line; });
@@ -62,18 +89,23 @@
 }
 
 TEST(Debug, HeavyInitTaskRunsAtOnce) {
-  int runs = 0, done = 0, failed = 0;
-  // The total of 2 across the three counters shows that exactly two of the callbacks ran before
-  // the call returned.
-  config::CreateHeavyInitTask(
-      "t", [&] { ++runs; }, [&] { ++done; }, [&] { ++failed; });
-  EXPECT_EQ(runs + done + failed, 2);
-  // An exception thrown by the task reaches the caller, and the failure callback has already run
-  // by then, raising failed to 1.
-  EXPECT_THROW(config::CreateHeavyInitTask(
-                   "t", [] { throw 1; }, {}, [&] { ++failed; }),
-               int);
-  EXPECT_EQ(failed, 1);
+  // Shows which callbacks ran before the call returned, and in which order.
+  std::string steps;
+  const auto done = [&] { steps += "done "; };
+  const auto error = [&] { steps += "error "; };
+  config::CreateHeavyInitTask("t", [&] { steps += "task "; }, done, error);
+  EXPECT_EQ(steps, "task done ");
+  // An exception thrown by the task reaches the caller, and only the failure callback has run
+  // by then.
+  steps.clear();
+  const auto failing = [&] {
+    steps += "task ";
+    throw 1;
+  };
+  EXPECT_THROW(config::CreateHeavyInitTask("t", failing, done, error), int);
+  EXPECT_EQ(steps, "task error ");
+  // Without callbacks the exception arrives all the same.
+  EXPECT_THROW(config::CreateHeavyInitTask("t", [] { throw 1; }), int);
 }
 
 TEST(Threads, RecursiveMutexTimesOutInsteadOfDeadlocking) {
@@ -92,7 +124,18 @@
   EXPECT_EQ(capture.Count(), 1u);
   EXPECT_NE(capture.All()[0].mMessage.find("cache"), std::string::npos);
   mutex.Unlock();
+  // One Unlock undoes only one of the two Lock calls. Only another thread can tell, because the
+  // owner may always lock again.
+  EXPECT_FALSE(OtherThreadGets(mutex, 50));
+  EXPECT_EQ(capture.Count(), 2u);
   mutex.Unlock();
-  threads::RecursiveLock lock(mutex, "cache", 10);
-  EXPECT_TRUE(lock.Locked());
+  EXPECT_TRUE(OtherThreadGets(mutex, 1000));
+  {
+    threads::RecursiveLock lock(mutex, "cache", 10);
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_FALSE(OtherThreadGets(mutex, 50));
+  }
+  // The end of the scope has released the mutex.
+  EXPECT_TRUE(OtherThreadGets(mutex, 1000));
+  EXPECT_EQ(capture.Count(), 3u);
 }
